The line-move tests never give a cell an attribute, and the check that compares the emulator with the picture looks at text and colours alone. A renderer that lost the bold, italic or underline of a moved row, or that skipped a row whose attributes changed while its text stayed, would therefore still pass. We want these tests to cover rows with bold, italic and underline: moved as a band, coming into view, and changed in place. The emulator must be held to those three attributes wherever it is compared with the picture.

The gap is in `expect_shows`. For each cell it compares the text, whether the foreground and background are default, and the colours when they are set. The emulator's `ScreenCell` also carries `bold`, `underline` and `italic`, and `DulmCell` has fields of the same names, but nothing compares them. The comment above the function says as much: it promises text and colours.

The pictures have the matching gap. `Picture::line` fills a row with `dulm_cell_init_char` and `dulm_cells_put_text_n`, and both take colours but no attributes. Comparing attributes alone would therefore check little more than that none appear by accident. The pictures need a way to carry attributes as well.

This matters for line moves in particular. When the terminal moves a band, the attributes of those rows travel with the cells on the terminal's side and the renderer sends nothing for them, so its record of what is on the screen has to include them. A row whose letters stay put while it turns from bold to italic also has to be written, although its text and colours compare equal. The style key in the engine's colour header does include these bits, so I expect the renderer to pass. The tests should pin that down.

Take a cell holding "1" with `bold` set to 1, shown by an emulator that reports `bold` as false. With the present comparison the text matches, the colours match, and the cell is accepted. With the new comparison `got.bold` is false, `c.bold != 0` is true, and the assertion fails with the column and row in its message. A cell without attributes shown plain passes both before and after.

For the pictures I add a `style` method that sets the three attributes on a row's glyphs from a small bit mask and flags the row as written. The alternative is another defaulted parameter on `line`. However, one of the cases I care about is a row whose attributes change while its text stays, and rewriting the text to get there would hide the point. A separate method does exactly that and also works on rows that have just been moved. `line` then ends by calling it with 0, so a freshly written row is plain, and the flagging that `line` does itself today happens inside `style`.

Blanks need a decision. A terminal may erase a run of blanks instead of printing spaces, and an erased cell probably keeps colours but no underline. `style` therefore gives attributes to glyphs only. For the text "new 19" with the mask for bold and underline, which is 5, the letters and digits get both attributes and the space between them gets neither. A continuation cell has no text, so it counts as a blank here too.

The comparison follows the same reasoning. Underline is visible on a blank, so I compare it on each cell that gets past the continuation check. Bold and italic change nothing on a blank, and a renderer may reasonably leave them on while it prints a space, so I compare those two only where the wanted text is a glyph. Being stricter there would fail output that looks right.

`repair` needs a small addition. It turns an orphaned right half into a blank through `dulm_cell_set_char` and clears `flags`, but leaves the attribute fields as they are. I have not checked whether `dulm_cells_put_text_n` leaves old attributes on the cells it covers. If it does, a repaired half could become an underlined blank, which the pictures are not meant to contain. Clearing the three fields for a half settles that either way. A glyph that becomes "?" keeps its attributes, since it is still a glyph.

The new test uses a 40 by 22 picture with a band from row 2 up to but not including row 20, and shifts of 1, 3, -1 and -4. Each row of the band starts with the mask `y % 8`, so all eight combinations occur. After a shift of 1, row 5 shows what row 6 had, mask 6, which is italic and underline. Row 19 comes into view, and I give it bold and underline. The test expects one band, moved by the absolute value of the shift, and then compares the whole screen. Attributes make rewriting the moved rows dearer, so they should not talk the renderer out of the move.

Two further frames follow in the same test. In one the band moves again while row 10 changes its underline, so a moved row also differs from what the terminal moved. In the other no text moves and each row of the band swaps bold for italic, or takes bold if it had none. I do not assert the number of bands for these two, because whether the renderer splits a band around a changed row is its own choice. The picture on the screen is what has to hold.

The random test for rows flagged as moved should meet attributes too, since it takes keys from earlier rows and could carry a stale one. On frames where `frame % 3` is 2, I restyle one row using masks and row numbers derived from `frame`. Drawing them from `pick` would shift the random sequence and change the frames the seeds produce today. With 40 frames the masks go through all eight values, and the existing comparison of outputs between the two ways of flagging applies to these rows as well.

I leave `dim` out. `ScreenCell` declares it, but whether the installed libvterm reports it still has to be checked, and a test that depends on the library's version would be worse than none. Bold, italic and underline are long-standing attributes there. Adding `dim` later would need one more bit in the mask and one more comparison.

@@ -40,12 +40,25 @@
     }
     DulmCell &at(int x, int y) { return cells[size_t(y) * w + x]; }
     // Row y: the text from column x0 on over blanks, white on one of two papers, the row's
-    // columns before x0 left as they are.
+    // columns before x0 left as they are. The text has no attributes: style() sets them.
     void line(int y, const std::string &text, int x0 = 0, int paper = 0) {
         const DulmRgb bg = paper % 2 ? kStripe : kPaper;
         for (int x = x0; x < w; ++x) dulm_cell_init_char(&at(x, y), ' ', kInk, bg, 1, 1);
         dulm_cells_put_text_n(cells.data(), w, h, x0, y, w - x0, text.data(), int(text.size()),
                               kInk, bg, 1, 1);
+        style(y, 0, x0);
+    }
+    static constexpr int kBold = 1, kItalic = 2, kUnderline = 4;
+    // The glyphs of row y from column x0 on get the attributes in `attrs` and lose the
+    // others; blanks have none. Text and colours stay.
+    void style(int y, int attrs, int x0 = 0) {
+        for (int x = x0; x < w; ++x) {
+            DulmCell &c = at(x, y);
+            const bool glyph = dulm_cell_text_len(&c) > 0 && dulm_cell_text(&c)[0] != ' ';
+            c.bold = glyph && (attrs & kBold);
+            c.italic = glyph && (attrs & kItalic);
+            c.underline = glyph && (attrs & kUnderline);
+        }
         dulm_final_buffer_mark_rows(&fb, y, y + 1);
     }
     // Wide glyphs cut by later writes are repaired as the compositor repairs them: a right
@@ -61,6 +74,7 @@
                 if ((half && !lead_before) || (!half && c.width == 2 && !half_after)) {
                     dulm_cell_set_char(&c, half ? ' ' : '?');
                     c.flags = 0;
+                    if (half) c.bold = c.italic = c.underline = 0;  // blanks have none
                     dulm_final_buffer_mark_rows(&fb, y, y + 1);
                 }
             }
@@ -93,7 +107,7 @@
            std::abs(shown.b - q.b) <= 3;
 }
 
-// The emulator shows every cell of the picture: text and colours.
+// The emulator shows every cell of the picture: text, colours, bold, italic and underline.
 void expect_shows(const dulm_test::VtermScreen &vt, Picture &p, const std::string &when) {
     for (int y = 0; y < p.h; ++y)
         for (int x = 0; x < p.w; ++x) {
@@ -108,6 +122,11 @@
             ASSERT_EQ(got.text.empty() ? " " : got.text, want.empty() ? " " : want) << where;
             ASSERT_EQ(got.bg_default, !c.custom_bg) << where;
             ASSERT_EQ(got.fg_default, !c.custom_fg) << where;
+            ASSERT_EQ(got.underline, c.underline != 0) << where;
+            if (!want.empty() && want != " ") {  // on a blank these two do not show
+                ASSERT_EQ(got.bold, c.bold != 0) << where;
+                ASSERT_EQ(got.italic, c.italic != 0) << where;
+            }
             if (c.custom_bg) {
                 ASSERT_TRUE(colour_near(got.bg, c.bg)) << where;
             }
@@ -197,6 +216,49 @@
         EXPECT_LT(out[1].size() * 2, out[0].size()) << when;
         EXPECT_EQ(figures[1].rows_changed, figures[0].rows_changed) << when;
         EXPECT_EQ(figures[1].rows_skipped, figures[0].rows_skipped) << when;
+    }
+}
+
+// Bold, italic and underline go with the rows the terminal moves, and a row whose attributes
+// change is written although its text and colours stay.
+TEST_F(LineScroll, RowsKeepTheirAttributesWhenMovedAndAreWrittenWhenOnlyTheseChange) {
+    const int top = 2, bottom = 20;
+    for (int shift : {1, 3, -1, -4}) {
+        const std::string when = "shift " + std::to_string(shift);
+        start(1);
+        Picture p(40, 22, true);
+        dulm_test::VtermScreen vt(p.h + 1, p.w);
+        fill_list(p, top, bottom, 100);
+        for (int y = top; y < bottom; ++y) p.style(y, y % 8);
+        vt.feed(render(p));
+        expect_shows(vt, p, when + " first");
+        if (HasFatalFailure()) return;
+
+        // The band moves; the rows that come into view have attributes of their own.
+        p.move(top, bottom, shift, 0, "new");
+        const int y0 = shift > 0 ? bottom - shift : top;
+        for (int y = y0; y < y0 + std::abs(shift); ++y)
+            p.style(y, Picture::kBold | Picture::kUnderline);
+        vt.feed(render(p));
+        const dulm::LineScrollFigures moved = dulm::renderer_line_scrolls();
+        EXPECT_EQ(moved.bands, 1) << when;
+        EXPECT_EQ(moved.rows, std::abs(shift)) << when;
+        expect_shows(vt, p, when + " moved");
+        if (HasFatalFailure()) return;
+
+        // The band moves again while one of its rows changes its attributes.
+        p.move(top, bottom, shift, 0, "next");
+        p.style(10, p.at(0, 10).underline ? 0 : Picture::kUnderline);
+        vt.feed(render(p));
+        expect_shows(vt, p, when + " moved and restyled");
+        if (HasFatalFailure()) return;
+
+        // No text moves; every row of the band changes its attributes.
+        for (int y = top; y < bottom; ++y)
+            p.style(y, p.at(0, y).bold ? Picture::kItalic : Picture::kBold);
+        vt.feed(render(p));
+        expect_shows(vt, p, when + " restyled");
+        if (HasFatalFailure()) return;
     }
 }
 
@@ -353,7 +415,8 @@
 // Rows flagged as moved from rows the last render left as they were (the compositor's scroll
 // step) are keyed from those rows' front keys: every frame writes the bytes and figures of
 // the same rows flagged whole, and shows the picture. Moves of some columns, edits beside
-// them, wide glyphs repaired over moved rows and rows moved twice before a render are met.
+// them, rows that change only their attributes, wide glyphs repaired over moved rows and
+// rows moved twice before a render are met.
 TEST_F(LineScroll, RowsFlaggedAsMovedWriteWhatRowsFlaggedWholeWrite) {
     for (int lines = 0; lines < 2; ++lines)
         for (unsigned seed = 1; seed <= 6; ++seed) {
@@ -373,6 +436,7 @@
                         p.move(1, p.h - 1, pick(2) ? step : -step, pick(3) ? 2 : 0,
                                "f" + std::to_string(frame), noted == 1);
                     }
+                    if (frame % 3 == 2) p.style(1 + frame % (p.h - 2), frame % 8);
                     if (pick(3) == 0) {  // a cell beside the moved columns
                         const int y = 1 + pick(p.h - 2);
                         dulm_cell_set_char(&p.at(pick(2), y), char('a' + pick(26)));
